In the scripted platform, a write that has been given a delay always lasts the full delay, even when the device starts closing in the meantime. The platform interface says a waiting write gives up its wait at that point, so tests cannot use a long delay to check prompt closing. A delayed write should stop waiting once its connection signals the stop, with its scripted outcome unchanged.

Today `Write` spends its scripted delay in `std::this_thread::sleep_for`, which knows nothing about the connection. `DeviceConnection` carries `stopEvent`, a descriptor that becomes readable for good when the device starts closing, and its purpose is to release a write that is still waiting. Since the sleep never looks at that descriptor, a close that arrives during a slow write has to sit out the rest of the delay. A test with a long delay therefore measures the sleep and not the device's ability to interrupt a write.

The wait has to watch two things at once, the clock and a descriptor, and `poll` does exactly that. Slicing the sleep into short pieces and checking the descriptor between them would also work, but it needs `poll` for the check anyway and reacts later. A condition variable does not fit, because the device signals through a descriptor. I put the wait in a small file-local helper, `WaitOutDelay`, so `Write` keeps a single call where the sleep is, still before the mutex is taken. Overlapping writes therefore remain possible, and `MaxConcurrentWrites` keeps its meaning.

I considered making an interrupted write fail, which is closer to a real port giving up. I decide against it because the delay scripts how long a write takes, while its outcome is scripted separately through `SetWriteResult`. If a close arriving at the wrong moment turned a scripted success into a failure, existing tests with a delay could get timing-dependent results. The helper therefore returns nothing, and `Write` carries on after it exactly as it does after a full delay. A test that wants a failing write can still script one.

Take a delay of 5000 ms and a `stopEvent` that becomes readable after 20 ms. The present sleep lasts at least 5000 ms; the new wait ends after about 20 ms. With a delay of 1 ms and `stopEvent` at -1, `poll` ignores the negative descriptor and simply times out. Slightly less than 1 ms is left at that moment, which truncates to 0, so I add 1 to the timeout; otherwise the loop would spin through the last fraction. The wait can overshoot by up to about a millisecond, but it never ends before the deadline without a stop. With a delay of 0 the loop body does not run, so undelayed writes never call `poll`. If a signal interrupts `poll`, the loop goes round again with the time that is left.

A test should set a delay of several seconds, make the connection's `stopEvent` readable from another thread, and check that `Write` returns well before the delay is over with its scripted result. A second case with `stopEvent` at -1 should check that the full delay still passes. The lifecycle test that sets a 1 ms delay and expects at most one concurrent write should be unaffected. The comment on `SetWriteDelayMs` in the header says every write takes this long, so it deserves a mention of closing devices later.

@@ -8,6 +8,8 @@
  */
 #include "ScriptedPlatform.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,26 @@
 #include "Device.h"
 #include "DrovoErrorCodes.h"
 #include "DrovoWire.h"
+
+namespace {
+
+// Waits delayMs, or less when stopEvent becomes readable first. A stopEvent of -1 stands for none:
+// poll ignores a negative descriptor, so the whole delay passes.
+void WaitOutDelay(int32_t delayMs, int stopEvent) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    // A delay of zero never gets as far as poll. A poll that a signal interrupts goes round again
+    // with the time that is left.
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd stop = {stopEvent, POLLIN, 0};
+        // The cast rounds down, so one more millisecond keeps the last fraction from spinning.
+        if (poll(&stop, 1, static_cast<int>(left.count()) + 1) > 0)
+            return;
+    }
+}
+
+}  // namespace
 
 Bytes MakeReply(uint8_t type, const Bytes& payload) {
     Bytes packet = {0x02, type, static_cast<uint8_t>(payload.size())};
@@ -136,9 +158,10 @@
         if (m_maxActiveWrites.compare_exchange_weak(seen, active))
             break;
     }
-    // Sleeping outside the mutex lets concurrent writes overlap, which MaxConcurrentWrites then
-    // shows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_writeDelayMs.load()));
+    // Waiting outside the mutex lets concurrent writes overlap, which MaxConcurrentWrites then
+    // shows. A device that starts closing cuts the wait short; the write then goes on as after a
+    // full delay, so its outcome stays the scripted one.
+    WaitOutDelay(m_writeDelayMs.load(), connection.stopEvent);
     --m_activeWrites;
     std::lock_guard<std::mutex> lock(m_mutex);
     Bytes written(bytes, bytes + count);
